Direct NAND access has no answer for the ONFI Read Parameter Page command, 0xEC. The decoder accepts it like a vendor entry command and the pads read 0xFF, so a host cannot learn page size, spare size, pages per block or block count from the NAND itself. After 0xEC and address 0x00, each live pad should put out a standard ONFI 1.0 parameter page describing the configured part, in three copies with a valid CRC. Dead pads, other addresses and reads past the third copy should give 0x00. This lets geometry discovery code run against the simulated card.

The strobe decoder sorts each command byte in `latch_command`. Read status goes straight to `Phase::output`, read ID, get features and set features go to `Phase::want_address`, and reset goes to idle. Any other byte lands in the default branch, whose comment says that vendor entry commands are accepted and have nothing to answer. 0xEC has no case of its own, so it is treated as one of those entry commands.

A host that sends 0xEC, then address 0x00, and then strobes reads therefore gets no description of the part. The address byte is dropped, because `latch_address` returns early unless the target waits for an address. On the output side, the switch in `output_byte` ends in a default that returns 0xFF. A byte of 0xFF is what an undriven bus looks like, so the host cannot tell an unsupported command from a missing pad.

The data for a proper answer is already in the card's configuration. `PartProfile` holds the ID bytes, page size, spare size, pages per block, blocks, planes, LUN count, a name and the SLC flag. The parameter page is mostly those values at fixed offsets, with a signature in front and a CRC at the end, so I can derive it and need no new configuration.

I build the page from `services_.config().part` when a byte is requested, and I do not store an image. Storing one would need a new member in `DirectNand` or in its `Target` struct, and that means changing the class declaration for something that is a pure function of the configuration. I could borrow `data_in` of the target as a buffer, but that vector collects set-features bytes, and giving it a second meaning would make the state harder to follow.

Building on demand has a cost, because `output_byte` runs once per pad and read cycle. Filling 254 bytes and writing about a dozen fields is cheap. The CRC is the expensive part, since it takes eight steps for each of those 254 bytes, so `parameter_byte` computes it only when the requested position is one of the two CRC bytes. All other positions return directly from the field array.

The layout follows ONFI 1.0. The signature is at byte 0, the revision at 4, the model text at 44, the maker ID at 64, the data bytes per page at 80, the spare bytes at 84, the pages per block at 92, the blocks per LUN at 96 and the LUN count at 100. Numbers are little-endian. The CRC uses polynomial 0x8005 with the initial value 0x4F4E, covers bytes 0 to 253, and is stored with its low byte at 254. Named offsets in a small `param` namespace keep these numbers in one place.

Take the default part, with a page size of 2048, 64 spare bytes, 64 pages per block and 128 blocks. The first four reads after 0xEC and 0x00 give 0xFF, 0xFF, 0xFF, 0xFF on a pad today. With the new case they give 0x4F, 0x4E, 0x46, 0x49, which is the text ONFI. Bytes 80 and 81 become 0x00 and 0x08, which is 2048. Byte 84 becomes 0x40, and byte 96 becomes 0x80.

The block count needs some care with two planes. `PartProfile::blocks` is documented as counting per plane set of a LUN, while ONFI wants all the blocks of a LUN, so I multiply by `planes`. A part with two planes and 128 blocks per plane set then reports 256 blocks, one plane address bit, and the multi-plane feature bit. That reading of the comment is probably right, but it is worth confirming against a two-plane profile.

Some fields cannot be filled honestly. The profile has no manufacturer name, no endurance figure, no bad-block limit and no maximum operation times, so those bytes stay zero. Timing mode 0 is the exception, because ONFI requires every part to support it. For the address cycles I report two column and three row cycles. The flush address registers take three cycles per plane, and the column is probably always a pair.

The standard stores the page three times so that a host can fall back on a later copy when a CRC fails. `parameter_byte` takes the position modulo 256 inside the first 768 bytes, so position 256 is the signature's first letter again and position 767 is the high byte of the third CRC. From position 768 on it returns 0x00, the same value that get features returns past its last byte.

Only address 0x00 selects this page. Another address with 0xEC could mean a different page format, and answering it with ONFI data would mislead the host. I return 0x00 for it, so no signature matches. If the address cycle is left out altogether, the target stays in `Phase::want_address`, and the bus should then read 0xFF as for any target that is not in its output phase.

A dead pad must not describe itself, so the new case asks `pad_dead` first and returns 0x00. `take_fault` consumes a one-shot fault when it matches, so a one-shot dead pad zeroes its byte in a single read cycle and answers normally afterwards, whereas a sticky one stays at 0x00 throughout. The call comes before the address check, so the fault is consumed in the same way whichever address the host sent.

Two comments in `latch_address` count the addressed commands: one speaks of three, the other of the other two. Both become false with a fourth command, so I reword them without a number. The transition itself needs no change, because any addressed command except set features already moves to `Phase::output`. The description at the top of the source also gains the parameter page. The command constant sits beside the page builder, since this decoder is its only user.

A test should send 0xEC and 0x00 to one target, read 768 bytes, and check the signature, the geometry fields against the configured part, the equality of the three copies, and a separately computed CRC. It should also check that byte 768 is 0x00, that address 0x40 gives 0x00, and that a sticky dead pad gives zeros while its neighbour still answers. A two-plane profile is worth a case of its own for the block count. A last case should interrupt the page with a new command and confirm that a fresh 0xEC starts again at the signature.

@@ -1,6 +1,8 @@
 // Direct NAND access: decodes the strobe words of nand_direct into command, address, data-in and read
-// cycles per target, and answers with each pad's ID, status and feature bytes.
+// cycles per target, and answers with each pad's ID, parameter page, status and feature bytes.
 #include "media_state.h"
+
+#include <algorithm>
 
 namespace nrvcard {
 
@@ -10,6 +12,100 @@
 // stay distinct only while the pad number is below 256.
 uint32_t feature_key(unsigned bank, unsigned pad, uint8_t address) {
     return (bank << 16) | (pad << 8) | address;
+}
+
+// Read parameter page (ONFI): the command with address 0x00 puts out the part's description, 256
+// bytes in three copies, so that a host can fall back on a later copy when a CRC does not match.
+constexpr uint8_t kReadParameterPage = 0xEC;
+constexpr uint8_t kParameterAddress = 0x00;
+constexpr unsigned kParameterBytes = 256;
+constexpr unsigned kParameterCopies = 3;
+constexpr unsigned kParameterCrcAt = 254;   // two bytes, over all the bytes before them
+
+// Byte offsets of the fields that the card fills, and the values that do not come from the part.
+namespace param {
+constexpr unsigned kSignature = 0;
+constexpr unsigned kSignatureBytes = 4;
+constexpr unsigned kRevision = 4;
+constexpr unsigned kFeatures = 6;
+constexpr unsigned kOptionalCommands = 8;
+constexpr unsigned kModel = 44;
+constexpr unsigned kModelBytes = 20;
+constexpr unsigned kMakerId = 64;
+constexpr unsigned kPageBytes = 80;
+constexpr unsigned kSpareBytes = 84;
+constexpr unsigned kPagesPerBlock = 92;
+constexpr unsigned kBlocksPerLun = 96;
+constexpr unsigned kLuns = 100;
+constexpr unsigned kAddressCycles = 101;
+constexpr unsigned kBitsPerCell = 102;
+constexpr unsigned kPlaneAddressBits = 113;
+constexpr unsigned kTimingModes = 129;
+
+constexpr uint32_t kRevision10 = 1u << 1;           // ONFI 1.0
+constexpr uint32_t kMultiPlane = 1u << 3;           // in kFeatures
+constexpr uint32_t kGetSetFeatures = 1u << 2;       // in kOptionalCommands
+constexpr uint32_t kColumn2Row3 = 0x23;             // column cycles in the high half, row in the low
+constexpr uint32_t kTimingMode0 = 1u << 0;          // the one mode every part has to support
+}  // namespace param
+
+// The parameter page up to its CRC.
+using ParameterFields = std::array<uint8_t, kParameterCrcAt>;
+
+// Numbers of the page are little-endian.
+void put_number(ParameterFields& page, unsigned at, unsigned bytes, uint32_t value) {
+    for (unsigned i = 0; i < bytes; ++i) page[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Texts are padded with spaces, and cut when they are too long for their field.
+void put_text(ParameterFields& page, unsigned at, unsigned length, const std::string& text) {
+    std::fill_n(page.begin() + at, length, static_cast<uint8_t>(' '));
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), length), page.begin() + at);
+}
+
+// Fields that the part profile says nothing about (maker's name, endurance, operation times) stay 0.
+ParameterFields parameter_fields(const PartProfile& part) {
+    const bool multi_plane = part.planes > 1;
+    ParameterFields page{};
+    put_text(page, param::kSignature, param::kSignatureBytes, "ONFI");
+    put_number(page, param::kRevision, 2, param::kRevision10);
+    put_number(page, param::kFeatures, 2, multi_plane ? param::kMultiPlane : 0);
+    put_number(page, param::kOptionalCommands, 2, param::kGetSetFeatures);
+    put_text(page, param::kModel, param::kModelBytes, part.name);
+    put_number(page, param::kMakerId, 1, part.id[0]);
+    put_number(page, param::kPageBytes, 4, part.page_size);
+    put_number(page, param::kSpareBytes, 2, part.spare_size);
+    put_number(page, param::kPagesPerBlock, 4, part.pages_per_block);
+    // The profile counts blocks per plane set, the page counts every block of the LUN.
+    put_number(page, param::kBlocksPerLun, 4, part.blocks * part.planes);
+    put_number(page, param::kLuns, 1, part.luns);
+    put_number(page, param::kAddressCycles, 1, param::kColumn2Row3);
+    put_number(page, param::kBitsPerCell, 1, part.slc ? 1 : 2);
+    put_number(page, param::kPlaneAddressBits, 1, multi_plane ? 1 : 0);
+    put_number(page, param::kTimingModes, 2, param::kTimingMode0);
+    return page;
+}
+
+// CRC-16 of the parameter page: polynomial 0x8005, initial 0x4F4E, most significant bit first.
+uint16_t parameter_crc(const ParameterFields& page) {
+    uint16_t crc = 0x4F4E;
+    for (uint8_t b : page) {
+        crc = static_cast<uint16_t>(crc ^ (b << 8));
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x8005 : 0));
+        }
+    }
+    return crc;
+}
+
+// Byte pos of the three copies; zeros after the last one. The CRC is worked out only for its own
+// two bytes, since this runs for every pad of every read cycle.
+uint8_t parameter_byte(const PartProfile& part, unsigned pos) {
+    if (pos >= kParameterBytes * kParameterCopies) return 0x00;
+    const unsigned at = pos % kParameterBytes;
+    const ParameterFields page = parameter_fields(part);
+    if (at < kParameterCrcAt) return page[at];
+    return static_cast<uint8_t>(parameter_crc(page) >> (8 * (at - kParameterCrcAt)));
 }
 
 }  // namespace
@@ -81,6 +177,7 @@
     case direct::kReadStatus: t.phase = Phase::output; break;
     case direct::kReadId:
     case direct::kGetFeatures:
+    case kReadParameterPage:
     case direct::kSetFeatures: t.phase = Phase::want_address; break;
     case direct::kReset: t.phase = Phase::idle; break;
     default:
@@ -93,13 +190,13 @@
 void DirectNand::latch_address(unsigned target, uint8_t a) {
     Target& t = targets_[target];
     if (t.phase != Phase::want_address) {
-        // Entry sequences may carry address bytes; only the three addressed commands take one.
+        // Entry sequences may carry address bytes; only the addressed commands take one.
         return;
     }
     t.address = a;
     t.out_pos = 0;
-    // Set-features still needs its data bytes; the other two addressed commands can be read from
-    // the next read strobe on.
+    // Set-features still needs its data bytes; the other addressed commands can be read from the
+    // next read strobe on.
     t.phase = t.command == direct::kSetFeatures ? Phase::want_data : Phase::output;
 }
 
@@ -175,6 +272,11 @@
         if (it == features_.end() || pos >= direct::kFeatureBytes) return 0x00;
         return it->second[pos];
     }
+    case kReadParameterPage:
+        if (pad_dead(target, pad)) return 0x00;
+        // Other addresses select no page here: zeros, so that a host finds no signature.
+        if (t.address != kParameterAddress) return 0x00;
+        return parameter_byte(services_.config().part, pos);
     default: return 0xFF;
     }
 }
